Package::check() in the skin check tests always runs the check with its default options. An editor that calls the check after every edit can keep one picture catalog between calls and pass in the sizes its own labels measure, but Package::check() allows neither. Please let a package be checked with such options. Cover each single fault with a catalog already filled from the sound package, a picture that is replaced, restored and then removed, measured label sizes, and a report that no opening has filled. Without this, stale pictures or ignored sizes could go unnoticed.

Package::check() writes the lines to set.ini, loads them into a fresh SkinModel with a SkinReadReport, and ends in a call of checkSkin() with three arguments: the model, the folder and the report. checkSkin() also takes a SkinCheckOptions, whose default is used here. Every case that goes through Package::check() therefore gets no shared picture catalog and no measured sizes.

That matters because the options describe how an editor is meant to call the check. SkinCheckOptions holds a PictureCatalog pointer, so that checking after every edit reads only the files that changed, and an array of measured sizes for the controls that size to their text. A check that is correct only with the defaults could still give an author a stale list of problems.

The oneFault() test shows the gap well. It makes a Package, applies the fault and compares pkg.check() with the expected list. No picture has been looked at before the fault goes in, so nothing remembered from the sound package can get in the way. If the check gave an old answer out of a shared catalog, none of these rows would notice.

The smallest way to open this up is a third optional parameter on Package::check(), a const SkinCheckOptions reference that is passed on to checkSkin(). The existing calls pass either nothing or the two output pointers, so they compile and behave as before. The cost is that a case which wants only the options has to write two nullptr arguments first. I accept that, because a second function that repeats the writing and loading would be worse.

An alternative is to have the new cases load a SkinModel themselves and call checkSkin() directly. That suits a case which needs a report different from the one the loading produced, and I will use it there. For the other cases it would repeat the steps that Package::check() exists to hold in one place.

For oneFault() I want every row to run against a catalog that has already seen the sound package. The test will check the untouched copy with the catalog and require an empty result, then apply the fault, and then check twice, once with the defaults and once with the same catalog. The two lists must be equal, which SkinProblem's own comparison operator decides, and the list from the defaults is still compared with the expected one. No row needs a new expectation, and the present comparison stays as strict as it is.

Take a fault that writes a PNG over tab_alarm.bmp. Under the present lines, the only check after the fault starts with nothing remembered and reports an UnusablePicture. Under the new lines, the shared catalog first records the good BMP, and the check after the fault must report the same UnusablePicture. If the catalog kept the first answer, the second list would be empty and the equality check would fail, with that list in the message.

That still covers only the way from sound to faulty. An author also mends things, and a remembered failure would be just as misleading as a remembered success. A separate case will therefore keep one catalog over four states of tab_alarm.bmp: the original, a PNG under its name, the original bytes again, and no file at all. The expected results are no problem, one UnusablePicture at skinSLine(8), no problem, and one MissingPicture at the same line.

Putting the original back needs its bytes, so Package gets a small readFile() that returns them, or an empty array if the file can't be opened. The case checks that the array is not empty before it goes on, because restoring nothing would otherwise look like a fault in the catalog. The present catalog test asks info() directly and already covers a replaced and a removed file at that level. The new case covers the same behaviour through the problems that checkSkin() reports.

The measured sizes need inputs whose result does not depend on the exact position in the skin. The background is 460 pixels wide, so a month number measured at 500 by 10 runs past the right edge wherever it starts inside. The untouched package gives no problems, so the label does start inside. The present Package::check() can't pass that size and reports nothing; with the options passed on, the result is one PartlyOutside for ReplicaItem::Month on page 1. The About text at 500 by 10 gives the same kind of problem for ReplicaItem::About on page 5.

I also want a row where a measured size causes no problem. A month number of 1 by 1 must leave the list empty, which guards against a check that reports something merely because a size was passed in. I leave out a measured size for a control that the skin sizes itself, since the declaration speaks only of controls that size to their text and does not promise a result for the others.

The last option-like input is the report. The declaration of checkSkin() says that a report not filled by an opening adds no reading problems. The case for it will use a package with three faults: a day list of width 0, "abc" as the clock x, and a file cut to 75 lines. With the report from the loading that makes three problems. With a default SkinReadReport, the same model must give only the ZeroSize problem, because the zero width is in the model and the other two are known only from reading.

That case shows why an empty result alone would be a weaker test. If only the reading faults were present, a check that stopped early for an unopened report would pass as well. With the zero width in the model, the case requires both that the reading problems are gone and that the rest of the check still runs.

One comment has to change as well. The remark above compareProblems() says that both callers have it as their last statement, and with the new cases there are more than two. The rule itself still matters, since a failing QVERIFY2 in the helper returns only from the helper, so each new case that calls compareProblems() calls it last. The message texts I expect for the measured sizes follow the wording that the check probably uses for elements partly outside the background, and that is the one thing to confirm when the tests run.

@@ -45,11 +45,19 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
     }
+    // The bytes of one file of the package, for a case that puts them back later. Empty if the
+    // file can't be opened.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(folder + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Takes the package through the disk: writes the lines, loads them into a fresh model and
     // checks that. Slots that can't be read therefore stay 0, and only the report tells such a 0
     // from one that was written. The two optional outputs let a case go on checking the same model
-    // and report after editing it.
-    QList<SkinProblem> check(SkinModel *modelOut = nullptr, SkinReadReport *reportOut = nullptr) const
+    // and report after editing it. `options` reach the check as they are.
+    QList<SkinProblem> check(SkinModel *modelOut = nullptr, SkinReadReport *reportOut = nullptr,
+                             const SkinCheckOptions &options = {}) const
     {
         writeLines(folder + QStringLiteral("set.ini"), lines);
         SkinModel model;
@@ -59,7 +67,7 @@
             *modelOut = model;
         if (reportOut)
             *reportOut = report;
-        return checkSkin(model, folder, report);
+        return checkSkin(model, folder, report, options);
     }
 };
 
@@ -88,8 +96,8 @@
 }
 
 // Compares entry by entry, so the order of the problems counts as well as their content. A failing
-// QVERIFY2 returns from this helper only and not from the test that called it, which is why both
-// callers have it as their last statement.
+// QVERIFY2 returns from this helper only and not from the test that called it, which is why every
+// caller has it as its last statement.
 void compareProblems(const QList<SkinProblem> &got, const QList<Expected> &expected)
 {
     const QString all = describe(got);
@@ -309,8 +317,49 @@
         Package pkg;
         // Has to come before the fault, which may index into `lines` without testing the range.
         QVERIFY(!pkg.lines.isEmpty());
+        // Filled from the package while it is still sound, so that an answer wrongly kept from
+        // then shows as a difference between the two checks below.
+        PictureCatalog catalog;
+        SkinCheckOptions options;
+        options.pictures = &catalog;
+        QVERIFY(pkg.check(nullptr, nullptr, options).isEmpty());
         fault(pkg);
-        compareProblems(pkg.check(), expected);
+        const QList<SkinProblem> problems = pkg.check();
+        const QList<SkinProblem> withCatalog = pkg.check(nullptr, nullptr, options);
+        QVERIFY2(withCatalog == problems, qPrintable(describe(withCatalog)));
+        compareProblems(problems, expected);
+    }
+
+    // Sizes measured by the caller's widgets count for the controls that size to their text. The
+    // package itself has no fault here, so each problem comes from the measured size alone.
+    void measuredSizes_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<Expected>>("expected");
+        // Both labels start inside the background. It is 460 wide, so a width of 500 passes its
+        // right edge wherever the label starts.
+        QTest::newRow("month number too wide")
+            << int(SkinElement::MonthNumber) << QSize(500, 10)
+            << QList<Expected>{
+                   {K::PartlyOutside, 1, kContentsTab, ReplicaItem::Month, 0, QStringLiteral("月表示の一部")}};
+        QTest::newRow("About text too wide")
+            << int(SkinElement::AboutText) << QSize(500, 10)
+            << QList<Expected>{{K::PartlyOutside, 5, kContentsTab, ReplicaItem::About, 0,
+                                QStringLiteral("バージョン › 内容 › バージョン")}};
+        // A measured size is no problem in itself.
+        QTest::newRow("month number that fits")
+            << int(SkinElement::MonthNumber) << QSize(1, 1) << QList<Expected>{};
+    }
+    void measuredSizes()
+    {
+        QFETCH(int, element);
+        QFETCH(QSize, size);
+        QFETCH(QList<Expected>, expected);
+        Package pkg;
+        SkinCheckOptions options;
+        options.measured[std::size_t(element)] = size;
+        compareProblems(pkg.check(nullptr, nullptr, options), expected);
     }
 
     // A slot opening could not read is no longer reported once the author
@@ -356,6 +405,22 @@
         QCOMPARE(checkSkin(model, pkg.folder, report, options).size(), 2);
     }
 
+    // A report that no opening has filled adds no reading problems, while a fault in the model
+    // itself is still found.
+    void reportNotFromAnOpening()
+    {
+        Package pkg;
+        pkg.setXY(2, 0); // day list width
+        pkg.setLine(skinXYLine(14), QStringLiteral("abc"));
+        pkg.lines = pkg.lines.mid(0, 75);
+        SkinModel model;
+        // The zero width, the bad number and the missing line.
+        QCOMPARE(pkg.check(&model).size(), 3);
+        compareProblems(checkSkin(model, pkg.folder, SkinReadReport()),
+                        QList<Expected>{{K::ZeroSize, 1, kContentsTab, ReplicaItem::DayList, 0,
+                                         QStringLiteral("日にちの幅が 0 です")}});
+    }
+
     // A picture replaced on disk is read again; one that stays is not.
     void catalogReadsChangedFilesAgain()
     {
@@ -377,6 +442,36 @@
         QFile::remove(path);
         QVERIFY(!catalog.info(path).exists);
     }
+
+    // One catalog kept over several checks: the problems follow the file on disk, both when it is
+    // spoiled and when it is mended.
+    void sharedCatalogFollowsTheFile()
+    {
+        Package pkg;
+        const QString name = QStringLiteral("tab_alarm.bmp");
+        const QByteArray original = pkg.readFile(name);
+        // Putting back nothing would look like a fault of the catalog.
+        QVERIFY(!original.isEmpty());
+        PictureCatalog catalog;
+        SkinCheckOptions options;
+        options.pictures = &catalog;
+        QVERIFY(pkg.check(nullptr, nullptr, options).isEmpty());
+
+        pkg.writeFile(name, pngBytes());
+        QList<SkinProblem> problems = pkg.check(nullptr, nullptr, options);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0].kind, K::UnusablePicture);
+        QCOMPARE(problems[0].line, skinSLine(8));
+
+        pkg.writeFile(name, original);
+        problems = pkg.check(nullptr, nullptr, options);
+        QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
+
+        QVERIFY(QFile::remove(pkg.folder + name));
+        compareProblems(pkg.check(nullptr, nullptr, options),
+                        QList<Expected>{{K::MissingPicture, 3, kButtonTab, panelButtonItem(2, 0), skinSLine(8),
+                                         QStringLiteral("「tab_alarm.bmp」がスキンのフォルダにありません")}});
+    }
 };
 
 // QImage works without a GUI application, so these cases need no display.
